When the autoplayer gives up because nothing has happened for the stuck limit, the log names the limit and the scene, but not what was in the way. After a long soak run, that does not tell a paused run from a menu with nothing to press, or a mini-game that never takes input from one whose moves lead nowhere. Please have the log also say what the player was stuck on, which run it was in and how many mini-games that run had seen. The existing error line, the failure result and the quit must stay as they are.

The stuck check in LateUpdate compares the frames since lastProgress_ with stuckSeconds times the step rate, and past that limit it calls Stop with one sentence. That sentence is built from the limit and activeSceneName(), so it says where the player stopped and how long it waited. It does not say why no result and no scene load arrived. At that moment the world is still in the stuck state, so the cause can be read from it, but the present lines let it go.

With stuckSeconds at 120 and a scene named Crowd, for example, the check trips once more than 7200 frames have passed, and the text given to Stop is "nothing happened for 120.0 s in Crowd". That text is the same whether the mini-game never started, the run is paused behind something that covers Resume, or every tap goes out and changes nothing. With the new lines, if this is the third run, two mini-games have given results and the mini-game has not begun to take input, the log first gets "Autoplay: stuck in run 3 after 2 mini-games: the mini-game does not take input yet". The call to Stop then follows with the same text as before.

I put the diagnosis in a free function, StuckOn, in the anonymous namespace. It needs only the Sight and the scene index, and a private member would mean changing the class declaration for something no other code uses. It asks the same questions the player asks when it decides on a move: ResumeMove, then MenuMove in scene 0, then the MiniGame at kLocalManagerPath and MiniGameMove. A diagnosis with rules of its own could disagree with what the player can do. Because the two must stay in step, I leave a comment at the top of Act saying that a new case there needs an answer in StuckOn.

Recording the reason on every frame in which no move is found is the other obvious way. It would need new state that has to be cleared at each scene load and each gesture, and it would serve only a rare ending. Asking once, when the limit runs out, costs nothing during normal play. Planning a move at that point is harmless: a move is only a gesture at a screen position, and StuckOn tests whether there is one without playing it. Any choice drawn on the way comes from the autoplayer's own random source, and the player is stopping anyway.

The order of the mini-game tests matters, because AcceptsInput is false for several reasons: the round has not started, the run is paused, or a result has been reported. I therefore test RunPaused and reported first, so that "does not take input yet" is left for a round that has not started. A missing MiniGame comes before all of these, since there is nothing to ask. Where input is accepted, the answer separates a mini-game that offers no move from one with a move that brings no result.

The run number and count come from tally_.runsStarted() and playedThisRun_, and they make sense only while inRun_ is set. In the menu or in a practice round the line says "outside a run" instead, so it does not repeat figures from a run that is over. If throwing_ is set, the line adds "losing on purpose", because the player is then choosing wrongly by design, and that changes how the stall reads.

I write the new text as a separate Info line rather than appending it to the sentence for Stop. Anything that compares the whole error line keeps matching, and the number of error lines stays the same. The line goes out before the call to Stop, so it stands just above the error in the log.

A test should use a short stuckSeconds and hold the game in one state at a time: a menu with no pressable button, a scene with no mini-game, and a mini-game that has not started. Each should pin its own reason, along with the unchanged error text and failed(). One more case should stall inside a run after a known number of results and check both figures, and another should stall outside a run.

@@ -3,7 +3,8 @@
  * waits one frame or decides on a new move. Results and game overs come from the game's log lines,
  * run starts from scene changes, and the score from the GameManager. These feed the tally, and a
  * run that reaches its length limit is played at skill 0 until it is over. Finish compares the
- * tally with the store as read in Awake; both it and Stop end by asking the world to quit.
+ * tally with the store as read in Awake; both it and Stop end by asking the world to quit. When the
+ * stuck limit runs out, the scene is looked at once more to log what the player was stuck on.
  */
 #include "app/autoplay/Autoplayer.h"
 
@@ -48,6 +49,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// What stands in the player's way when the stuck limit runs out, asked in the order in which Act
+// tries its moves. A move found here is not played.
+const char* StuckOn(Sight& sight, int scene) {
+  if (ResumeMove(sight)) return "Resume can be pressed, but the run stays paused";
+  if (scene == 0) {
+    return MenuMove(sight) ? "the menu has a button to press, but no new scene comes of it"
+                           : "the menu has no button that can be pressed";
+  }
+  MiniGame* game = sight.world().FindComponent<MiniGame>(names::kLocalManagerPath);
+  if (!game) return "the scene has no mini-game";
+  // A pause and a reported result also turn input off, so they are told apart before
+  // AcceptsInput; what is left for it is a round that has not started.
+  if (game->RunPaused()) return "the run is paused, but Resume cannot be pressed";
+  if (game->reported()) return "the mini-game has reported its result, but no new scene comes";
+  if (!game->AcceptsInput()) return "the mini-game does not take input yet";
+  return MiniGameMove(sight, *game) ? "the mini-game has a move to make, but no result comes of it"
+                                    : "the mini-game takes input, but offers no move";
 }
 
 // 1, 10, 100, 1000 ...
@@ -104,6 +124,15 @@
   // lastProgress_ moves only on a scene load or a result, so taps that lead nowhere do not put off
   // the stop.
   if (world().frameCount() - lastProgress_ > static_cast<int64_t>(options_.stuckSeconds * eng::World::kStepsPerSecond)) {
+    // The run's figures are left out between runs, where they would still be those of the last one.
+    std::string where = "outside a run";
+    if (inRun_) {
+      where = "in run " + std::to_string(tally_.runsStarted()) + " after " + std::to_string(playedThisRun_) +
+              " mini-games";
+      if (throwing_) where += ", losing on purpose";
+    }
+    // A line of its own, so the error line keeps its text.
+    eng::Log::Info("Autoplay: stuck " + where + ": " + StuckOn(*sight_, scene_));
     Stop("nothing happened for " + OneDecimal(options_.stuckSeconds) + " s in " + world().activeSceneName());
     return;
   }
@@ -207,7 +236,8 @@
 
 void Autoplayer::Act() {
   Sight& sight = *sight_;
-  // Tried in every scene, ahead of the menu and mini-game moves.
+  // StuckOn asks the same questions in the same order; a new case here needs its answer there.
+  // Resume is tried in every scene, ahead of the menu and mini-game moves.
   if (auto resume = ResumeMove(sight)) {
     Begin(*resume, kMenuThinkFrames);
     return;
